The tests of the shared code writer leave part of its interface unchecked. Nothing covers a line or folded statement handed over in pieces, a source statement that is given its line end, how wide a full continuation line is in fixed form, the formatted verbs in free form, or what a free-form writer keeps back until it is flushed. The sinks are never written past their 64 KiB buffer either. Please extend the tests to pin these behaviours in both source forms where the form matters, because a slip in any of them would silently spoil generated Fortran.

The writer is the single point through which generated Fortran passes, so its tests serve as the specification of the text. The existing cases hand each verb one finished string, or a format with its arguments, and compare the output exactly. That style is right, but it leaves several ways of calling the writer, and several states it can be in, without any expectation.

The first gap is the overloads that take a list of pieces. From the writer's header I know that Line, Folded and FoldedWithEnd each accept such a list, join it in a buffer the writer owns, and pass the result to the ordinary verb. That buffer is reused from call to call and grows as needed. A mistake there would show as a missing piece, or as the tail of an earlier line left behind in a later one.

For that reason one case is not enough for the pieces. LineOfPieces includes an empty piece, which must contribute nothing. FoldedOfPiecesThenShortLine first folds a statement of 214 characters and then writes a short line made of pieces through the same writer. If the joined length were ever taken from the earlier call, the second line would not read "      x = 1".

The second gap is the width of a continuation line. Folded73 continues with a single "a", and FoldedFormatted continues with a single "2", so neither shows where a full continuation line ends. With those two cases alone, a continuation width of 65 and one of 66 give the same text. The header documents 65, which is easy to confuse with the 66 columns that are free after the "&".

A statement of 150 characters settles it. The first line takes 72, the second takes 65 and the third takes the remaining 13. With a width of 66 the last two lines would hold 66 and 12, and FoldedIntoThreeLines would fail. The 214-character statement checks the same width twice more, since it fills two continuation lines before its last 12 characters.

FoldedWithEnd deserves its own case with pieces because of its special rule: the line end counts as a character of the statement. The pieces Chars(70, 'a'), "b" and "c" make exactly 72 characters, so fixed form writes them followed by an empty continuation line. In free form the same call must give only the 72 characters and a line end, so I put the same input in both tables.

FoldedSourceLine is the sibling of FoldedSource for a statement that comes without a line end. I reuse the content of the neighbouring FoldedSource cases, because the two verbs are documented to fold alike. In fixed form the 82 characters split into 72 and 10, and the verb supplies the final line end. In free form the long statement breaks after 131 characters with an "&" in column 132.

The free-form case also passes "c = 1" in column 1. Written with Line, that text would count as a comment and come out as "! = 1". It is the user's assignment, so FoldedSourceLine has to leave it alone. This is the error the separation between generated and copied text exists to prevent, so it belongs next to the other source cases.

In free form the pieces and the formatted verbs must go through the same conversion as plain lines. A "c" comment turns into a "!" comment, and a statement that is continued gets its "&" in column 73. I write a comment, a statement ending in "+" and a continuation line once as pieces and once with LineF, and expect the same layout from both. To72 pads the statement to column 72, so the expected text states the column directly.

The next gap is timing. Written always flushes before it returns the text, so a test built on it cannot tell whether a line was held back. I therefore build the sink and the writer directly. In free form the sink must still be empty after a statement and a comment, because a continuation line could follow. Flush then releases both in order, a second Flush adds nothing, and a later statement appears when the writer goes out of scope. Putting the sink outside the writer's block makes that last step observable.

Fixed form has no such delay for a line that fits, and the contrast is worth a short test of its own. It reads the sink after each of two lines, which also shows that reading the text does not disturb what is written afterwards. The same two tests check Form, once for a writer given free form and once for the default.

The sinks gather text in a buffer of 65536 bytes, and the interesting behaviour lies at its edge. Append accepts a text that exactly fills the room left, while AppendLine needs one byte more for the line end. With one byte already written and a text of 65535 bytes, Append still copies into the buffer and AppendLine has to pass the buffer on first. The loop covers lengths one below, at and one above the buffer size, with an empty start and with one byte before, and then writes a further line to show that the sink is still usable.

A small recording sink covers the purpose of the buffer. A thousand lines of 12 bytes make 12000 bytes, so nothing may arrive before the buffer is passed on, and then everything arrives as one piece. I considered checking the exact pieces at the overflow as well, but that would tie the tests to an internal choice. At the edge only the complete text matters. The buffer size is private to the sink, so the test repeats the number with a comment; if the size changes, the expected texts still hold and only the aim at the edge is lost.

Finally, the file sink needs text longer than its buffer, since a file adds a second layer of buffering below it. Five thousand short assignments come to 88890 bytes, and one raw comment line of 100001 bytes before its line end follows them. For these long texts I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print both texts in full on a failure. The opening comment of the file should also mention the buffer and the held lines, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The shared writer of generated text: its line ends, the folding verbs and
 // where they differ, comment lines, the fitted sections of routines that
-// hold the user's lines, the sinks, and the layout it gives the generators'
-// fixed-form lines for a free-form source.
+// hold the user's lines, the sinks and their buffer, the layout it gives the
+// generators' fixed-form lines for a free-form source, and what it holds
+// back there until it is flushed.
 #include "codegen/code_writer.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
        w.Line();
      },
      "      x = 1\n\n"},
+    {"LineOfPieces", [](TCodeWriter& w) { w.Line({"      x", " = ", "", "1"}); },
+     "      x = 1\n"},
     {"FormattedLine", [](TCodeWriter& w) { w.LineF(" %-6d     continue", 110); },
      " 110        continue\n"},
     {"FormattedWidths",
@@ -45,6 +48,17 @@
      "   42|-7  | ab|c  |123|-3%\n"},
     {"Folded72", [](TCodeWriter& w) { w.Folded(Chars(72, 'a')); }, Chars(72, 'a') + "\n"},
     {"Folded73", [](TCodeWriter& w) { w.Folded(Chars(73, 'a')); }, Chars(72, 'a') + kMark + "a\n"},
+    {"FoldedIntoThreeLines", [](TCodeWriter& w) { w.Folded(Chars(150, 'a')); },
+     Chars(72, 'a') + kMark + Chars(65, 'a') + kMark + Chars(13, 'a') + "\n"},
+    // The writer joins pieces in one buffer: a short line after a long one
+    // keeps nothing of it.
+    {"FoldedOfPiecesThenShortLine",
+     [](TCodeWriter& w) {
+       w.Folded({"      call s(", Chars(200, 'a'), ")"});
+       w.Line({"      x", " = ", "1"});
+     },
+     "      call s(" + Chars(59, 'a') + kMark + Chars(65, 'a') + kMark + Chars(65, 'a') + kMark +
+         Chars(11, 'a') + ")\n      x = 1\n"},
     {"FoldedFormatted", [](TCodeWriter& w) { w.FoldedF("%s%d", Chars(71, 'a').c_str(), 12); },
      Chars(71, 'a') + "1" + kMark + "2\n"},
     {"FoldedWithEnd71", [](TCodeWriter& w) { w.FoldedWithEnd(Chars(71, 'a')); },
@@ -56,6 +70,15 @@
     {"FoldedSourceKeepsItsOwnEnds",
      [](TCodeWriter& w) { w.FoldedSource("      a = 1;" + Chars(70, 'b') + "\n"); },
      "      a = 1;" + Chars(60, 'b') + kMark + Chars(10, 'b') + "\n"},
+    {"FoldedWithEndOfPieces72GetsEmptyContinuation",
+     [](TCodeWriter& w) { w.FoldedWithEnd({Chars(70, 'a'), "b", "c"}); },
+     Chars(70, 'a') + "bc" + kMark + "\n"},
+    {"FoldedSourceLineAddsTheLineEnd",
+     [](TCodeWriter& w) {
+       w.FoldedSourceLine("      a = 1");
+       w.FoldedSourceLine("      a = 1;" + Chars(70, 'b'));
+     },
+     "      a = 1\n      a = 1;" + Chars(60, 'b') + kMark + Chars(10, 'b') + "\n"},
     {"ShortComment", [](TCodeWriter& w) { w.Comment("c       === end of mat"); },
      "c       === end of mat\n"},
     {"LongCommentGoesOnInCommentLines",
@@ -165,6 +188,27 @@
      "      x = 1 + & ! one\n     & 2\n"},
     {"Folded73", [](TCodeWriter& w) { w.Folded(Chars(73, 'a')); },
      Chars(72, 'a') + "&" + kMark + "a\n"},
+    {"LinesOfPieces",
+     [](TCodeWriter& w) {
+       w.Line({"c", "     ", "note"});
+       w.Line({"      x = 1", " ", "+"});
+       w.Line({"     &", " ", "2"});
+     },
+     "!     note\n" + To72("      x = 1 +") + "&\n     & 2\n"},
+    {"FormattedLines",
+     [](TCodeWriter& w) {
+       w.LineF("c     region %d", 3);
+       w.LineF("      x = %d +", 1);
+       w.LineF("     & %d", 2);
+     },
+     "!     region 3\n" + To72("      x = 1 +") + "&\n     & 2\n"},
+    {"FoldedFormatted", [](TCodeWriter& w) { w.FoldedF("%s%d", Chars(71, 'a').c_str(), 12); },
+     Chars(71, 'a') + "1&" + kMark + "2\n"},
+    {"FoldedOfPieces", [](TCodeWriter& w) { w.Folded({"      call s(", Chars(70, 'a'), ")"}); },
+     "      call s(" + Chars(59, 'a') + "&" + kMark + Chars(11, 'a') + ")\n"},
+    {"FoldedWithEndOfPieces72GetsNoEmptyContinuation",
+     [](TCodeWriter& w) { w.FoldedWithEnd({Chars(70, 'a'), "b", "c"}); },
+     Chars(70, 'a') + "bc\n"},
     {"FoldedWithEnd72GetsNoEmptyContinuation",
      [](TCodeWriter& w) { w.FoldedWithEnd(Chars(72, 'a')); }, Chars(72, 'a') + "\n"},
     {"FoldedWithEnd100", [](TCodeWriter& w) { w.FoldedWithEnd(Chars(100, 'a')); },
@@ -190,6 +234,12 @@
        w.Line("      end");
      },
      "      call s(\n   x)\n      end\n"},
+    {"FoldedSourceLineStaysSourceWithin132",
+     [](TCodeWriter& w) {
+       w.FoldedSourceLine("c = 1");
+       w.FoldedSourceLine("  c;" + Chars(140, 'd'));
+     },
+     "c = 1\n  c;" + Chars(127, 'd') + "&" + kMark + Chars(13, 'd') + "\n"},
     {"FoldedSourceFitsEachLineTo132",
      [](TCodeWriter& w) { w.FoldedSource("  a = b + &\n  c;" + Chars(140, 'd') + "\n"); },
      "  a = b + &\n  c;" + Chars(127, 'd') + "&" + kMark + Chars(13, 'd') + "\n"},
@@ -224,6 +274,37 @@
   EXPECT_EQ(text, "      call s(" + Chars(59, 'a') + "&" + kMark + Chars(11, 'a') + ")\n" +
                       y.substr(0, 131) + "&" + kMark + y.substr(131) + "\n" +
                       comment.substr(0, 132) + "\n!" + comment.substr(132) + "\n");
+}
+
+// In free form a statement line and the comment lines after it wait in the
+// writer, since a continuation line may still follow; Flush writes them
+// out, once, and so does the writer's end.
+TEST(Writer, FreeFormHoldsAStatementUntilFlushOrTheWritersEnd) {
+  const std::string flushed = "      x = 1\n!     note\n";
+  TStringSink sink;
+  {
+    TCodeWriter w(sink, TSourceForm::Free);
+    EXPECT_EQ(w.Form(), TSourceForm::Free);
+    w.Line("      x = 1");
+    w.Line("c     note");
+    EXPECT_EQ(sink.Text(), "");
+    w.Flush();
+    EXPECT_EQ(sink.Text(), flushed);
+    w.Flush();
+    w.Line("      y = 2");
+    EXPECT_EQ(sink.Text(), flushed);
+  }
+  EXPECT_EQ(sink.Text(), flushed + "      y = 2\n");
+}
+
+TEST(Writer, FixedFormLineReachesTheSinkAtOnce) {
+  TStringSink sink;
+  TCodeWriter w(sink);
+  EXPECT_EQ(w.Form(), TSourceForm::Fixed);
+  w.Line("      x = 1");
+  EXPECT_EQ(sink.Text(), "      x = 1\n");
+  w.Line("     & + 2");
+  EXPECT_EQ(sink.Text(), "      x = 1\n     & + 2\n");
 }
 
 // Copied text gathered in runs reads as the same pieces written one by one
@@ -288,6 +369,74 @@
   }
 }
 
+// Keeps apart the pieces in which a sink passes its text on.
+class TPieceSink final : public TCodeSink {
+ public:
+  void Finish() { Pass(); }
+  std::vector<std::string> Pieces;
+
+ private:
+  void Take(std::string_view text) override { Pieces.emplace_back(text); }
+};
+
+TEST(Writer, SinkPassesManyLinesOnTogether) {
+  TPieceSink sink;
+  TCodeWriter w(sink);
+  std::string expected;
+  for (int k = 0; k < 1000; ++k) {
+    w.Line("      x = 1");
+    expected += "      x = 1\n";
+  }
+  EXPECT_TRUE(sink.Pieces.empty());
+  sink.Finish();
+  ASSERT_EQ(sink.Pieces.size(), 1u);
+  EXPECT_EQ(sink.Pieces[0], expected);
+}
+
+// Texts that just fit the sink's buffer, fill it or pass it, with and
+// without a line end, lose nothing and leave the sink ready for more.
+TEST(Writer, SinkKeepsTextAtTheEdgeOfItsBuffer) {
+  constexpr size_t kSinkBuffer = size_t{1} << 16;  // as in TCodeSink
+  for (size_t before : {size_t{0}, size_t{1}}) {
+    for (size_t length : {kSinkBuffer - 1, kSinkBuffer, kSinkBuffer + 1}) {
+      for (bool lineEnd : {false, true}) {
+        const std::string text = Chars(length, 'b');
+        TStringSink sink;
+        sink.Append(Chars(before, 'a'));
+        if (lineEnd) {
+          sink.AppendLine(text);
+        } else {
+          sink.Append(text);
+        }
+        sink.AppendLine("end");
+        EXPECT_TRUE(sink.Text() == Chars(before, 'a') + text + (lineEnd ? "\n" : "") + "end\n")
+            << before << " + " << length << (lineEnd ? " with line end" : "");
+      }
+    }
+  }
+}
+
+TEST(Writer, FileSinkWritesMoreThanItsBuffer) {
+  TTempFolder folder;
+  const std::string path = folder.Path() + "long.f";
+  const std::string comment = "c" + Chars(100000, 'r') + "\n";
+  std::string expected;
+  {
+    platform::TTextFile file;
+    ASSERT_TRUE(file.Open(path));
+    TFileSink sink(file);
+    TCodeWriter w(sink);
+    for (int k = 0; k < 5000; ++k) {
+      w.Line({"      a(", std::to_string(k), ") = 0"});
+      expected += "      a(" + std::to_string(k) + ") = 0\n";
+    }
+    w.Raw(comment);
+    w.Line("      end");
+    expected += comment + "      end\n";
+  }
+  EXPECT_TRUE(ReadFileBytes(path) == expected);
+}
+
 TEST(Writer, FileSinkWritesTheTextAsItComes) {
   TTempFolder folder;
   const std::string path = folder.Path() + "out.f";
